An image's uvRect can be given a negative width or height, and the aspect calculation already allows for that, but an emoji or PNG drawn with one does not come out mirrored, because drawing ends up with a source region of negative size. Scene authors need a way to show a picture, or a part of it, flipped left to right, upside down or both, without a second copy of the art. A partly filled picture should still fill from the same side of the element. Pictures with positive uvRect sizes must look as they do now.

The settings already let a negative size into uvRect. The Rect codec checks that there are four numbers and then copies them into out, with no test on the sign. pictureRect goes further and takes std::fabs of uvRect.width and uvRect.height before it works out the aspect. So a picture with a negative uv size gets a sensible rectangle on the element, and only the drawing step fails to follow.

In draw, the fractions of the filled part are carried into the uv rectangle with u0 = uvRect.x + u0 * uvRect.width, and likewise for u1. With a positive width, u0 stays to the left of u1. With a negative width the order reverses, so src.w, which is the rounded right edge minus src.x, becomes negative. The rows behave the same way with uvRect.height.

Take a texture 100 wide and 80 high with uvRect [1, 0, -1, 1] and a full fill, so u0 starts as 0 and u1 as 1. The present lines turn them into 1 and 0, which gives src.x = 100 and src.w = -100. The rows are ordinary: src.y is 0 and src.h is 80. That rectangle goes straight to ui_draw::texture. SDL treats a rectangle with a negative size as empty, so the picture is probably not drawn at all, and it is certainly not asked for as a mirror image.

The numbers do have an obvious reading, though. The part starts at x and runs by width, so a negative width runs leftwards from x, and [1, 0, -1, 1] is the whole picture read from its right edge to its left. The existing arithmetic already produces the edges in that order. What is missing is to hand the renderer an ordered region and to tell it separately that the axis is reversed.

I put the edge arithmetic for one axis into texelSpan. It takes the two fractions, the start and size of the uv part on that axis, and the number of texels. It rounds both edges exactly as today, then returns the smaller edge as start, the distance between the edges as length, and a mirrored flag that is set when the size is negative. Columns and rows go through the same function, so the two axes cannot drift apart.

The mirroring itself needs a route to the screen. Graphics::drawTextureRegion has flipX and flipY parameters, but draw goes through ui_draw::texture, which takes a ScreenMapping and a local rectangle and has no flip argument. Calling drawTextureRegion from here would mean working out the screen rectangle and angle again in this class. Adding a parameter to ui_draw::texture would touch its header for something the mapping can already express.

ScreenMapping places a point at origin + axisX * x + axisY * y, and its mirrored() function reads the sign of the determinant. If I negate axisX and also replace the local rectangle by its reflection about x = 0, every edge lands on the same screen position, but local x now runs the other way. The rectangle therefore covers the same pixels, and the texture inside it is reversed. flipLocalX does this for x and flipLocalY does it for y.

For a concrete check of that reflection, take an origin at screen x 500, axisX of (1, 0) and a local rectangle with x = -100 and width 50. It covers screen x 400 to 450. After flipLocalX, axisX is (-1, 0) and the local x is 50, so the rectangle spans 500 - 50 = 450 down to 500 - 100 = 400. Those are the same two screen edges, visited in the opposite order.

Negating axisY deserves a second look, because it changes two things at once. The local up direction now points down the screen, which angleDegrees should report as a half turn, and the determinant changes sign, which mirrored() reports as a horizontal flip. A horizontal flip followed by a half turn is exactly a vertical flip. When both axes are negated the determinant keeps its sign, so only the half turn remains, and that is what mirroring both ways amounts to. ui_draw promises to place textures turned, scaled and mirrored as the element is, but how its implementation uses the angle and the flip still has to be checked.

Partial fills come out right without a special case. Keep the 100 by 80 texture and uvRect [1, 0, -1, 1], and let the filled part be the left quarter of the picture, so u0 is 0 and u1 is 0.25. The present lines give src.x = 100 and src.w = -25. The new ones give a span starting at 75 with length 25 and mirrored set, drawn into the same left quarter of the element. The fill belongs to the element and the mirroring belongs to the texture, so a bar that grows from the left still grows from the left.

The vertical axis keeps the top value, 1 - uvRect.y - uvRect.height, because that formula also holds for a negative height. Its comment does not: it speaks of the share above the uv part, while with a negative height y + height is the lower edge of that part. What top really measures is the share of the picture above the edge y + height, the one shown at the top of the element. With y = 0.7 and height -0.3, top is 0.6 and the rows run back from 0.6 to 0.3, so I reword the comment to cover both signs.

Positive sizes must give the same source region as before. texelSpan uses the same multiplication, the same 0.5f offset and the same cast, and with ordered edges the smaller edge is the old src.x and the difference is the old src.w. In a texture 101 wide, an edge at 0.5 still becomes column 51 for both neighbours. Neither flip runs, so the copied mapping and rectangle equal s.mapping and filled. A size of zero is not negative either, so it keeps its empty region.

drawKey needs no new input. It already adds uvRect as a whole, so the sign of each size is in the hash, and switching a picture from plain to mirrored changes the key. I say so in a comment there, because the sign now decides what is drawn. The codec gets a comment as well, so that nobody later tightens it to reject negative sizes and takes the feature away.

Tests should draw a PNG with distinct left and right halves and compare pixels for uvRect [0, 0, 1, 1] and [1, 0, -1, 1], then do the same top to bottom with [0, 1, 1, -1], and once with both axes reversed. One case should use a quarter fill with a mirrored width and confirm that the filled side does not move and that the right-hand texels appear in it. Another should mirror an interior part, such as [0.5, 0, -0.5, 1], and one on a rotated element would confirm that the reflected mapping holds there too.

@@ -4,6 +4,9 @@
  * their source region to match, curved shapes are clipped to it, and the rest is a plain
  * rectangle. The draw key hashes the inputs drawing depends on, so a new input to one belongs in
  * the other too. The point vectors are members reused from draw to draw.
+ * A uvRect with a negative width or height shows its part of a texture mirrored: the part runs
+ * backwards from x or y, so [1, 0, -1, 1] is the whole picture flipped left to right and
+ * [0, 1, 1, -1] the whole picture upside down.
  */
 #include "platform/ui/ui_image.h"
 
@@ -15,12 +18,50 @@
 #include "platform/ui/ui_draw.h"
 
 namespace platform {
+
+namespace {
+
+// The texels of a texture that are drawn along one axis.
+struct TexelSpan {
+    int start = 0, length = 0;
+    bool mirrored = false;  // drawn from the last texel to the first
+};
+
+// `from` and `to` are the edges of the filled part as fractions of the picture shown, `uvStart`
+// and `uvSize` the part of the texture that picture is; a negative `uvSize` runs backwards from
+// `uvStart`.
+TexelSpan texelSpan(float from, float to, float uvStart, float uvSize, int texels) {
+    // Both edges are rounded and the length is their difference, so neighbouring parts with the
+    // same edge value meet without a gap or overlap. In a texture 101 wide, an edge at 0.5 becomes
+    // column 51 for the part on its left and the part on its right.
+    const int a = static_cast<int>((uvStart + from * uvSize) * static_cast<float>(texels) + 0.5f);
+    const int b = static_cast<int>((uvStart + to * uvSize) * static_cast<float>(texels) + 0.5f);
+    // A mirrored part has its edges in reverse order, and a source region needs them ascending.
+    const int first = std::min(a, b);
+    return {first, std::max(a, b) - first, uvSize < 0};
+}
+
+// Turns the local x axis round and moves `local` to match: the rectangle covers the same place on
+// the screen, and what is drawn in it comes out mirrored left to right.
+void flipLocalX(ScreenMapping& mapping, Rect& local) {
+    mapping.axisX = {-mapping.axisX.x, -mapping.axisX.y};
+    local.x = -(local.x + local.width);
+}
+
+// The same for the local y axis: what is drawn comes out upside down.
+void flipLocalY(ScreenMapping& mapping, Rect& local) {
+    mapping.axisY = {-mapping.axisY.x, -mapping.axisY.y};
+    local.y = -(local.y + local.height);
+}
+
+}  // namespace
 
 void FieldCodec<Rect>::load(Rect& out, JsonView view, LoadContext& ctx) {
     const nlohmann::json& j = nlohmannOf(view);
     if (!j.is_array() || j.size() != 4) ctx.fail("expected [x, y, width, height]");
     for (const auto& v : j)
         if (!v.is_number()) ctx.fail("expected [x, y, width, height]");
+    // Negative sizes are let through: a uvRect uses them to show its part mirrored.
     out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
 }
 
@@ -94,7 +135,8 @@
         natural = {static_cast<float>(tex.w), static_cast<float>(tex.h)};
     }
     if (natural.x <= 0 || natural.y <= 0) return r;
-    // The aspect of the part shown.
+    // The aspect of the part shown. A mirrored part has a negative size but the same aspect as the
+    // plain one, hence the absolute values.
     float texW = natural.x * std::fabs(uvRect.width), texH = natural.y * std::fabs(uvRect.height);
     // An empty uv part has no aspect to keep, and would make the next line divide by zero.
     if (texW <= 0 || texH <= 0) return r;
@@ -135,6 +177,7 @@
              static_cast<std::uint64_t>(fillOrigin) << 16 | static_cast<std::uint64_t>(preserveAspect) << 24);
     key.add(cornerRadius);
     key.add(fillAmount_);
+    // The signs of the uv sizes are hashed with them, so mirroring a picture changes the key.
     key.add(uvRect);
     // Shapes and plain rectangles need no more than the mapping, rectangle, colour and settings
     // already added.
@@ -172,21 +215,20 @@
             // filled, v0 = (100 - 50) / 100 = 0.5 and v1 = 1, the lower half of the texture.
             float v0 = (whole.y + whole.height - (filled.y + filled.height)) / whole.height;
             float v1 = (whole.y + whole.height - filled.y) / whole.height;
-            // The share of the picture above the uv part: y = 0.1 and height 0.3 leave 0.6 above
-            // it.
+            // The share of the picture above the uv edge shown at the top, which is y + height:
+            // y = 0.1 and height 0.3 leave 0.6 above it. So do y = 0.7 and height -0.3, where the
+            // rows then run back from 0.6 to 0.3.
             const float top = 1 - uvRect.y - uvRect.height;
-            u0 = uvRect.x + u0 * uvRect.width;
-            u1 = uvRect.x + u1 * uvRect.width;
-            v0 = top + v0 * uvRect.height;
-            v1 = top + v1 * uvRect.height;
-            // Both edges are rounded and the size is their difference, so neighbouring parts with
-            // the same edge value meet without a gap or overlap. In a texture 101 wide, an edge at
-            // 0.5 becomes column 51 for the part on its left and the part on its right.
-            SDL_Rect src{static_cast<int>(u0 * static_cast<float>(tex.w) + 0.5f),
-                         static_cast<int>(v0 * static_cast<float>(tex.h) + 0.5f), 0, 0};
-            src.w = static_cast<int>(u1 * static_cast<float>(tex.w) + 0.5f) - src.x;
-            src.h = static_cast<int>(v1 * static_cast<float>(tex.h) + 0.5f) - src.y;
-            ui_draw::texture(graphics, s.mapping, tex, src, filled, s.color);
+            const TexelSpan columns = texelSpan(u0, u1, uvRect.x, uvRect.width, tex.w);
+            const TexelSpan rows = texelSpan(v0, v1, top, uvRect.height, tex.h);
+            const SDL_Rect src{columns.start, rows.start, columns.length, rows.length};
+            // Only the texture is mirrored: the filled part keeps its place on the element, so the
+            // fill still grows from the side fillOrigin names.
+            ScreenMapping mapping = s.mapping;
+            Rect local = filled;
+            if (columns.mirrored) flipLocalX(mapping, local);
+            if (rows.mirrored) flipLocalY(mapping, local);
+            ui_draw::texture(graphics, mapping, tex, src, local, s.color);
             return;
         }
         case PictureKind::RoundedRect:
